The text tests check most cases through only one of the two log calls. Texts and formats of many lengths, eighteen mixed values, a format with a NUL inside it and a value that cannot be converted go through the free tavroDoLog() only, while the extreme values and the 1000-character buffer go through Logger::tavroDoLog() only. Each call reads its own variable arguments, so a defect in one of them could go unnoticed. Please have every case in this file checked through both calls, with the logger name and the text of each resulting line still compared exactly.

There are two entry points that turn a format and its values into a text: the member Logger::tavroDoLog() and the free tavroDoLog(). Both are declared with a C ellipsis. A C variadic function has to start its own argument list, so each of the two contains at least that step itself, whatever they share afterwards. A mistake there, or in how the list is handed on, can exist in one of them and not in the other.

The present tests do not reflect this. MoreValuesThanRegistersHoldArriveInOrder, TextsOfAnyLengthArriveWhole, ValuesOfALongTextAreReadFromTheFirstOn, FormatsOfAnyLengthArriveWhole, FormatEndsAtItsNul and WhatCannotBeFormattedArrivesAsItsFormat use only the free call. ValuesAreFormattedAsPrintfDoes uses both, but it gives the extreme values to the member and the zeros to the free function, so neither call sees both sets.

The buffer test has the same split. The 2048-character array and the small struct go through the member, and the array without a NUL goes through the free call. There are two separate template overloads for buffers, one in the class and one outside it, so the rule that the last character is cut off is pinned down for the free one only. In FormatEndsWhereItsViewEnds the shortened view already reaches both calls, but the default string_view reaches only the free one.

The eighteen-value case is where the difference matters most. A member function also receives its object, which on common 64-bit platforms probably takes one more argument register. The first int that travels on the stack is then a different one from that of the free call. A test through the free function alone therefore says little about whether the member finds its values at the right place.

The simplest remedy would be to write a second call next to each existing one and to double the expected lines. I decide against that, because the eighteen values and their long format would appear twice, and two copies can drift apart. The next person who adds a case could also easily forget the second call, which is how the present gaps look. A fixture helper makes using both calls the default.

So the fixture gets logWithBoth(), a member template that takes a severity, a format and the values, and passes them first to sut.tavroDoLog() and then to the free tavroDoLog(). The values are a parameter pack, so every value reaches the real variadic call with its own type: an unsigned long stays an unsigned long, and a string literal arrives as a pointer. I do not wrap anything in a va_list of my own, because that would test the helper rather than the library.

Its counterpart is expectOfBoth(), which appends two LogLine objects with the same severity and text to a member called expected: the first with the logger "name", the second with an empty logger. That order matches the order of the calls. Each test then compares log.lines() with ElementsAreArray(expected), so the number, order, severity, logger and text of all lines are still checked exactly, and an extra or missing line still fails.

The Logger moves into the fixture as sut, after the capture. It is built with a null sink, which stands for a LoggerImpl, and that one hands each record to whatever sink is process-wide at the time. The records therefore reach the capture just as they do for the local loggers that two of the tests create now. Those local objects go away, and so do the two local vectors called expected, which would otherwise hide the fixture's member.

With a concrete input, the length 5000 in TextsOfAnyLengthArriveWhole leaves one line today: severity Info, an empty logger and 5000 'x'. With the helper it leaves two, one from "name" and one without a name, each with the full 5000 characters. The eight lengths in that loop thus produce sixteen lines instead of eight. In FormatsOfAnyLengthArriveWhole, length 3 would give "xxx" twice and then "xxx5" twice, and its twelve lengths produce 48 lines instead of 24.

That text loop also becomes simpler. Today it pushes the expected line first and then passes the c_str() of the element it has just stored, with a comment explaining why the pointer survives until the vector grows. With a local string that lives for the whole pass, the pointer is obviously valid for both calls, and the explanation is no longer needed.

Buffers need a little care, because Detail::carried() writes a NUL into the last character of the object it is given. Both buffer overloads take their values by value, so the member call changes its own copy only. The array {'a', 'b', 'c', 'd'} still has its 'd' when the free call receives it, and each call has to cut the text to "abc" by itself. If logWithBoth() handed over an already shortened buffer, the second check would be worth much less.

In the threshold loop, both buffer formats now go through both calls in each of the six passes. Debug and Trace let the records through, so I expect the same group of four lines twice, eight in total instead of four. I write these expectations out after the loop instead of computing them from the threshold inside it. A condition in the test would repeat the rule under test, whereas the written-out list states plainly what has to arrive, and the other four passes must still add nothing.

The empty cases work with the helper too. logWithBoth(Severity::Info, {}) has no values, and its second argument initialises a default string_view, so both calls get a null data pointer with size 0 and must give an empty text. For the view over "%d\0%d" both calls get the single value 1 and must give "1". The %ls case must give "price: %ls" from each, since the free call is documented to behave as the member does, apart from the name and the sink.

The inputs and expected texts that exist today all stay, so nothing becomes weaker. The cost is that a mismatch is reported against the whole list rather than one call, but the logger in a differing line tells the two apart, since only the member's lines carry "name". The library itself needs no change, and the new expectations follow from its documented contract.

@@ -24,50 +24,65 @@
 class LoggerTextTest : public Test
 {
 protected:
+    // Logs the same through Logger::tavroDoLog() and then through the free tavroDoLog(). Each takes
+    // its values from its own variable arguments, so what one gets right, the other may still get
+    // wrong.
+    template <typename... Values>
+    void logWithBoth(Severity severity, std::string_view const& format, Values... values) const
+    {
+        sut.tavroDoLog(severity, format, {}, values...);
+        tavroDoLog(severity, format, {}, values...);
+    }
+
+    // Adds the two lines that logWithBoth() leaves, in their order, when the text is this one.
+    void expectOfBoth(Severity severity, std::string const& text)
+    {
+        expected.push_back({severity, "name", text});
+        expected.push_back({severity, "", text});
+    }
+
     LogCapture log;
+    Logger const sut{"name", "", nullptr};
+    std::vector<LogLine> expected;
 };
 
 TEST_F(LoggerTextTest, ValuesAreFormattedAsPrintfDoes)
 {
-    Logger const sut("name", "", nullptr);
-
     // Extremes of each conversion, compared with what printf writes: -2147483647 for %d,
     // 4294967295 for %u and %lu, a negative fraction for %f.
-    sut.tavroDoLog(Severity::Info, "%s|%d|%u|%lu|%f|100%%", {}, "text", -2147483647, 4294967295U, 4294967295UL, -1.5);
+    logWithBoth(Severity::Info, "%s|%d|%u|%lu|%f|100%%", "text", -2147483647, 4294967295U, 4294967295UL, -1.5);
+    expectOfBoth(Severity::Info, "text|-2147483647|4294967295|4294967295|-1.500000|100%");
     // The empty string and zeros, and 1e10, which %f writes with all eleven digits and six
     // decimals.
-    tavroDoLog(Severity::Info, "%s|%d|%u|%lu|%f|100%%", {}, "", 0, 0U, 0UL, 1e10);
+    logWithBoth(Severity::Info, "%s|%d|%u|%lu|%f|100%%", "", 0, 0U, 0UL, 1e10);
+    expectOfBoth(Severity::Info, "|0|0|0|10000000000.000000|100%");
 
-    EXPECT_THAT(log.lines(),
-                ElementsAre(LogLine{Severity::Info, "name", "text|-2147483647|4294967295|4294967295|-1.500000|100%"},
-                            LogLine{Severity::Info, "", "|0|0|0|10000000000.000000|100%"}));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST_F(LoggerTextTest, MoreValuesThanRegistersHoldArriveInOrder)
 {
     // Eighteen values alternating int and double, more of each than argument registers carry, so
     // some travel on the stack; the expected text shows they still come out in the order given.
-    tavroDoLog(Severity::Info, "%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f", {}, 1, 1.5, 2, 2.5, 3, 3.5, 4,
-               4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+    // The member call also passes its object, so there the stack may begin at an earlier value.
+    logWithBoth(Severity::Info, "%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f", 1, 1.5, 2, 2.5, 3, 3.5, 4,
+                4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+    expectOfBoth(Severity::Info, "1 1.500000 2 2.500000 3 3.500000 4 4.500000 5 5.500000 6 6.500000 7 7.500000 "
+                                 "8 8.500000 9 9.500000");
 
-    EXPECT_THAT(log.lines(),
-                ElementsAre(LogLine{Severity::Info, "",
-                                    "1 1.500000 2 2.500000 3 3.500000 4 4.500000 5 5.500000 6 6.500000 7 7.500000 "
-                                    "8 8.500000 9 9.500000"}));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST_F(LoggerTextTest, TextsOfAnyLengthArriveWhole)
 {
-    std::vector<LogLine> expected;
     // The lengths straddle 511 to 513 and go far beyond, and each text must arrive unshortened;
-    // worked case: 5000 gives a line of 5000 'x'.
+    // worked case: 5000 gives a line of 5000 'x' from each call.
     for (std::size_t const length : {0U, 1U, 510U, 511U, 512U, 513U, 1024U, 5000U})
     {
-        expected.push_back({Severity::Info, "", std::string(length, 'x')});
+        std::string const text(length, 'x');
 
-        // The pointer is only used during this call, before the next push_back could reallocate
-        // the vector and move the strings.
-        tavroDoLog(Severity::Info, "%s", {}, expected.back().text.c_str());
+        logWithBoth(Severity::Info, "%s", text.c_str());
+        expectOfBoth(Severity::Info, text);
     }
 
     EXPECT_THAT(log.lines(), ElementsAreArray(expected));
@@ -79,14 +94,14 @@
 
     // The 600-character value makes the text longer than 512; the values on either side must still
     // match their conversions, so none may be skipped or read twice.
-    tavroDoLog(Severity::Info, "%d %s %f %lu", {}, 1, filler.c_str(), 2.5, 3UL);
+    logWithBoth(Severity::Info, "%d %s %f %lu", 1, filler.c_str(), 2.5, 3UL);
+    expectOfBoth(Severity::Info, "1 " + filler + " 2.500000 3");
 
-    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Info, "", "1 " + filler + " 2.500000 3"}));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST_F(LoggerTextTest, BufferPassedByValuePrintsItsTextWhateverIsEnabled)
 {
-    Logger const sut("name", "", nullptr);
     // large holds 1000 'x' followed by a NUL at index 1000, so %s prints only those 1000
     // characters.
     std::array<char, 2048> large{};
@@ -103,16 +118,24 @@
     for (Severity const threshold :
          {Severity::Critical, Severity::Error, Severity::Warning, Severity::Info, Severity::Debug, Severity::Trace})
     {
-        // Both calls run under each threshold; only Debug and Trace let the Debug records through,
-        // giving the two pairs expected, while the other four passes must write nothing.
+        // Both calls get all three buffers under each threshold; only Debug and Trace let the
+        // Debug records through, while the other four passes must write nothing. The buffers are
+        // passed by value, so the free call gets full with its last character still in place.
         LoggerProxy::instance().setThreshold(threshold);
-        sut.tavroDoLog(Severity::Debug, "%d %s %s", {}, 1, large, small);
-        tavroDoLog(Severity::Debug, "%s, %s %f", {}, full, "text", 2.5);
+        logWithBoth(Severity::Debug, "%d %s %s", 1, large, small);
+        logWithBoth(Severity::Debug, "%s, %s %f", full, "text", 2.5);
     }
 
-    LogLine const ofMember{Severity::Debug, "name", "1 " + std::string(1000, 'x') + " ab"};
-    LogLine const ofFree{Severity::Debug, "", "abc, text 2.500000"};
-    EXPECT_THAT(log.lines(), ElementsAre(ofMember, ofFree, ofMember, ofFree)); // Debug and Trace
+    std::string const ofLargeAndSmall = "1 " + std::string(1000, 'x') + " ab";
+    std::string const ofFull = "abc, text 2.500000";
+    // Under Debug:
+    expectOfBoth(Severity::Debug, ofLargeAndSmall);
+    expectOfBoth(Severity::Debug, ofFull);
+    // Under Trace:
+    expectOfBoth(Severity::Debug, ofLargeAndSmall);
+    expectOfBoth(Severity::Debug, ofFull);
+
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST_F(LoggerTextTest, FormatEndsWhereItsViewEnds)
@@ -121,29 +144,28 @@
     // its %s, must be ignored.
     std::string_view const format("+start() and more %s", 8);
 
-    Logger("name", "", nullptr).tavroDoLog(Severity::Info, format, {});
-    tavroDoLog(Severity::Info, format, {});
+    logWithBoth(Severity::Info, format);
+    expectOfBoth(Severity::Info, "+start()");
     // A default string_view, with a null data pointer and size 0, gives an empty text.
-    tavroDoLog(Severity::Info, {}, {});
+    logWithBoth(Severity::Info, {});
+    expectOfBoth(Severity::Info, "");
 
-    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Info, "name", "+start()"},
-                                         LogLine{Severity::Info, "", "+start()"}, LogLine{Severity::Info, "", ""}));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST_F(LoggerTextTest, FormatsOfAnyLengthArriveWhole)
 {
-    std::vector<LogLine> expected;
     // For each length, one view stops before "%d%d" and the other takes exactly one %d; worked
     // case: length 3 gives "xxx" and "xxx5", with the second %d outside the view ignored.
     for (std::size_t const length : {0U, 1U, 252U, 253U, 254U, 255U, 256U, 257U, 511U, 512U, 513U, 5000U})
     {
         std::string const text(length, 'x');
         std::string const format = text + "%d%d";
-        expected.push_back({Severity::Info, "", text});
-        expected.push_back({Severity::Info, "", text + "5"});
 
-        tavroDoLog(Severity::Info, std::string_view(format.data(), length), {});
-        tavroDoLog(Severity::Info, std::string_view(format.data(), length + 2), {}, 5);
+        logWithBoth(Severity::Info, std::string_view(format.data(), length));
+        expectOfBoth(Severity::Info, text);
+        logWithBoth(Severity::Info, std::string_view(format.data(), length + 2), 5);
+        expectOfBoth(Severity::Info, text + "5");
     }
 
     EXPECT_THAT(log.lines(), ElementsAreArray(expected));
@@ -152,20 +174,23 @@
 TEST_F(LoggerTextTest, FormatEndsAtItsNul)
 {
     // The view's 7 characters hold a NUL at index 3, and the text stops there, giving "one".
-    tavroDoLog(Severity::Info, std::string_view("one\0two", 7), {});
+    logWithBoth(Severity::Info, std::string_view("one\0two", 7));
+    expectOfBoth(Severity::Info, "one");
     // Only one value is passed; the NUL ends the format before the second %d, so the text is "1".
-    tavroDoLog(Severity::Info, std::string_view("%d\0%d", 5), {}, 1);
+    logWithBoth(Severity::Info, std::string_view("%d\0%d", 5), 1);
+    expectOfBoth(Severity::Info, "1");
 
-    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Info, "", "one"}, LogLine{Severity::Info, "", "1"}));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST_F(LoggerTextTest, WhatCannotBeFormattedArrivesAsItsFormat)
 {
     // When a value cannot be converted, the line holds the format unchanged rather than a partial
     // text.
-    tavroDoLog(Severity::Info, "price: %ls", {}, L"\u20ac"); // not a character of the "C" locale
+    logWithBoth(Severity::Info, "price: %ls", L"\u20ac"); // not a character of the "C" locale
+    expectOfBoth(Severity::Info, "price: %ls");
 
-    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Info, "", "price: %ls"}));
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 }
